The timeline strip's "Fit" button is meant to show the whole production again after zooming and panning, but the panel tests cannot check it. The recording painter answers every button with "not clicked" and ignores where the button is drawn.

We want a test that zooms and pans the strip, clicks "Fit" and confirms that clicks on the strip land on the times of the full view again, with the demo time unmoved by the button itself. Button coordinates should count in the painter's finite-coordinate check too. Otherwise a broken "Fit" would go unnoticed.

RecordingPainter stands in for the dialog's real painter, and its Button override is a stub: it takes four unnamed floats and an unnamed label and returns false. Whatever the panel does when a button is clicked therefore never runs under this painter. CTimelinePanel documents "Fit" as the control that shows everything again after zooming and panning, so it is the natural behaviour to cover.

The same stub has a second, smaller gap. Text passes its position to Check, which feeds allFinite, while Button drops its position and size. The comment at the top of the file promises that every coordinate is finite, yet a button placed at NaN would leave allFinite true. Since Button needs a real body anyway, it should call Check on x, y, w and h as well.

For the click itself I want the test to name a button and the painter to answer true when the panel offers that label. The alternative is to move the simulated mouse over the button and compute a hit from its rectangle. That would make the painter imitate a widget library, and the test would have to know where "Fit" sits. The label is what the user reads and what the panel's description quotes, so matching on it is simpler and survives a change of layout.

I make press a std::optional<std::string>. With no value it compares unequal to any label, so tests that leave press alone still get false from Button, as they do today. A plain string would need an extra rule for the state where nothing is to be clicked. I also keep a pressed flag that becomes true when the label is matched. Without it, a renamed or missing button would appear only as wrong times later on, whereas the flag says directly that "Fit" was never offered.

The test reads the view through the demo time: a click at some x scrubs, and GetDemoTime then gives the time under that x. The store holds a production end of 185 s, and the strip's 588 px begin at x = 6. One wheel notch around 92.5 s divides the visible length by 1.25, giving 148 s with the left edge at 18.5 s. A right drag of 30 px shows times about 7.55 s earlier, so the left edge ends at about 10.95 s.

Two example points show the difference. In the zoomed view, x = 6 gives about 10.95 s, and the x that stands for 170 s in the full view, about 546, gives about 146.95 s. With the present stub, asking for "Fit" changes nothing, so both clicks would give those same times again. With a painter that reports the click, they should give 0 s and 170 s. I check two points because a view that only moved back to the start could still satisfy one of them.

There are a few details to respect. The click on "Fit" takes one painting with no mouse button held, and press is reset straight afterwards so that later paintings do not click it again. The demo time is compared right after that painting, because the button should change the view and not scrub. Each strip click is followed by a painting with the button up, so that no drag carries over into the next step. Before any zoom, one click at 100 s confirms that the strip starts out showing the whole production.

The test resets g_Timeline, the script store and the demo timer at its end, so that no pointer to a local object stays registered, and the panel lives in an inner scope so that it is destroyed before they are cleared. The tolerance of 0.2 s is below the width of one pixel in the full view, about 0.31 s. I have not checked how the panel's implementation handles the button; I am relying on its documented behaviour and on the exact label "Fit". The comment at the top of the file should mention the mouse and the button too, since it currently speaks only of drawing and the missing music.

@@ -1,5 +1,6 @@
 // The timeline strip drawn through a recording painter, with scripts whose end times are odd and with no
-// readable music: it always draws, every coordinate finite, and says "no music".
+// readable music: it always draws, every coordinate finite, and says "no music". The mouse works the strip,
+// and "Fit" shows the whole production again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +37,17 @@
         texts.push_back(text);
     }
     void Tooltip(const std::string&) override {}
-    bool Button(float, float, float, float, const char*) override { return false; }
+    bool Button(float x, float y, float w, float h, const char* label) override {
+        Check({x, y, w, h});
+        if (press != label) return false;
+        pressed = true;
+        return true;
+    }
     int List(float, float, float, float, const std::vector<std::string>&, int selected) override { return selected; }
 
     platform::win::CanvasMouse mouse;
+    std::optional<std::string> press;   // label of the button to click; none: no click
+    bool pressed = false;               // a button with that label was drawn and clicked
 
 private:
     void Check(std::initializer_list<float> values) {
@@ -150,4 +158,49 @@
     SetDemoTimer(nullptr);
 }
 
+TEST(TimelinePanel, FitShowsTheWholeProductionAfterZoomAndPan) {
+    CTimer timer;
+    timer.InitTimer();
+    SetDemoTimer(&timer);
+    CXmlParser store;
+    store.AddFloat("Scene5_Start", 185.0f);
+    SetScriptStore(&store);
+    g_Timeline = CTimelineControl();
+    {
+        CTimelinePanel panel("./no-such-music.mp3");
+        RecordingPainter painter;
+        const auto paint = [&](const MouseStep& m) {
+            painter.mouse = {m.x, 70.0f, true, m.left, m.right, m.leftPressed, m.rightPressed, m.shift, m.wheel};
+            panel.Paint(painter);
+        };
+        // The time under x, read by a click there.
+        const auto clickedTime = [&](float x) {
+            paint({x, true, true, false, false, false, 0});
+            paint({x, false, false, false, false, false, 0});
+            return GetDemoTime();
+        };
+        EXPECT_NEAR(clickedTime(XOf(100)), 100.0f, 0.2f);
+        // One notch in around the middle, then 30 px to the right: 148 s show, from about 10.95 s on.
+        paint({XOf(92.5f), false, false, false, false, false, 1});
+        paint({300, false, false, false, true, true, 0});
+        paint({330, false, false, false, true, false, 0});
+        paint({330, false, false, false, false, false, 0});
+        const float fLeft = 18.5f - 30.0f / 588.0f * 148.0f;
+        EXPECT_NEAR(clickedTime(6), fLeft, 0.2f);
+        EXPECT_NEAR(clickedTime(XOf(170)), fLeft + 170.0f / 1.25f, 0.2f);
+        // "Fit" changes the view and leaves the demo time.
+        painter.press = "Fit";
+        paint({300, false, false, false, false, false, 0});
+        painter.press.reset();
+        EXPECT_TRUE(painter.pressed) << "the strip has a Fit button";
+        EXPECT_NEAR(GetDemoTime(), fLeft + 170.0f / 1.25f, 0.2f);
+        EXPECT_NEAR(clickedTime(6), 0.0f, 0.2f);
+        EXPECT_NEAR(clickedTime(XOf(170)), 170.0f, 0.2f);
+        EXPECT_TRUE(painter.allFinite);
+    }
+    g_Timeline = CTimelineControl();
+    SetScriptStore(nullptr);
+    SetDemoTimer(nullptr);
+}
+
 }  // namespace
